Some call tests read objects and inputs by a fixed place without first checking that the place exists. If a regression makes the compile produce fewer objects, or leaves an assignment without its input, these tests have undefined behaviour: they may crash the test program or compare garbage instead of failing cleanly.

The tests for hour(), address(y), the constant variable in pbutton, the ungated function in a branch and CLOCKDATE_STRING should each report a missing object or input as an ordinary failure. What they expect of a correct compile must stay the same, and the reporting of missing objects needs a test.

The weakness is in how these tests reach the objects they check. The hour() test and the address(y) test call DumpObject(table, 2), and the branch test reads table[2] and table[6]. DumpObject fetches its object with the table's operator[], and that operator indexes the underlying vector without a bounds check. The constant-variable test and the CLOCKDATE_STRING check call inputs.front() on an object found by name, and front() on an empty vector is undefined as well.

As long as the compiler is right, none of this shows, because the places exist. It matters when the compiler is wrong, which is the case a test is written for. A handler that stops creating its object, or an assignment that stops linking its input, sends the test past the end of a vector. The outcome may then be a crash that takes the remaining tests of the program with it, or a comparison against whatever the memory holds.

Take x=hour() as the first example. Suppose a regression still returns the text "x=hour()" but leaves only objects 0 and 1 in the table. The text check passes, and DumpObject(table, 2) then reads a pointer behind the last element and follows it to build the dump line. With the new lines the left side of the comparison is "no object #2", the right side stays "#2 119 hour 'hour()' tr:1", and the test fails with both strings printed. In a correct compile the left side is the same dump line as today.

The smallest alternative is the table's at(), which throws std::out_of_range. The test framework would probably report that as an unexpected exception, but the report would not say which object the check was after. It also does not help the two dump checks, since DumpObject does its own indexing, and it does nothing for an empty inputs vector. Putting a bounds check into DumpObject would reach beyond this file, because that function is shared test support.

So I put three small lookups into the CallTest fixture. ObjectAt gives the object at a place, or nullptr when the table ends before it. DumpAt gives the usual dump line, or "no object #" followed by the index. FirstInputOf gives the first input of the object registered under a name, or nullptr when the name is unknown or the object has no input. None of them raises a failure itself. The calling test decides that with its own expectation, which keeps the failing line in the test that cares.

For the pointer results the callers need ASSERT_NE rather than EXPECT_NE, because the next statement dereferences the pointer. The constant-variable test asserts that call is not null before it looks at the kind 98, and the CLOCKDATE_STRING part asserts the same for outer before it compares exprText. FirstInputOf deliberately accepts any object with at least one input. The present lines do not demand exactly one for z or CLOCKDATE_STRING, and I do not want to slip a new demand on the compiler into a change about safe reading.

The branch test needs a little more care, because place 6 is not obvious to a reader. The write call occupies places 2 to 5: the call itself, its two arguments and its message output. Sendmail follows at 6. I add a comment that says so, since a failure there most likely means that one of those four objects is missing or that another has appeared. The checks on the name, on the gate being table[1] and on sendmail having no gate stay as they are. Reading table[1] directly is safe, because the test sets the kind of that same object before compiling anything into the branch.

The lookups deserve a test of their own, because their missing cases are otherwise never exercised while the compiler works. Before any compile the table is empty, so DumpAt(0) has to give "no object #0". After x=max(a,b) the table holds objects 0 to 4. DumpAt(4) therefore gives "#4 26 b '' tr:2", DumpAt(5) gives "no object #5" and ObjectAt(5) is nullptr.

The same compile covers the three outcomes of the input lookup. The first input of x is the max call at place 2. The variable a is registered but has no inputs, so the present way of calling front() on it would be undefined, while FirstInputOf("a") is nullptr. The name nowhere is not registered at all and gives nullptr too. A loop or a parameterised suite would only obscure these few lines.

Nothing else has to change. The lookups use only the table's size() and operator[], DumpObject and ImportedAddressMap, which these tests already depend on, and std::to_string from the string header. No expectation is removed or loosened, and the compiler itself is untouched.

@@ -17,6 +17,21 @@
   // The number and message of the diagnostic that compiling the line throws,
   // 0 when it throws none.
   int ErrorOf(const std::string& line) { return CompileErrorOf(table, line, message); }
+  // The object at a place of the table, nullptr when the table ends before it.
+  const SOpObject* ObjectAt(std::size_t index) const { return index < table.size() ? table[index] : nullptr; }
+  // The dump line of the object at a place of the table, "no object #n" when the
+  // table ends before it.
+  std::string DumpAt(std::size_t index) const {
+    if (ObjectAt(index) == nullptr) return "no object #" + std::to_string(index);
+    return DumpObject(table, index);
+  }
+  // The first input of the object registered under a name, nullptr when the name
+  // is not registered or its object has no input.
+  const SOpObject* FirstInputOf(const std::string& name) const {
+    const auto found = ImportedAddressMap.find(name);
+    if (found == ImportedAddressMap.end() || found->second->inputs.empty()) return nullptr;
+    return found->second->inputs.front();
+  }
   std::string message;
 };
 
@@ -35,7 +50,20 @@
 
 TEST_F(CallTest, CallWithoutArgumentsHasNoInputs) {
   EXPECT_EQ(CompileLineForTest(table, "x=hour()"), "x=hour()");
-  EXPECT_EQ(DumpObject(table, 2), "#2 119 hour 'hour()' tr:1");
+  EXPECT_EQ(DumpAt(2), "#2 119 hour 'hour()' tr:1");
+}
+
+// What a compile did not make is reported as missing, never read past the end of
+// the table or of the inputs.
+TEST_F(CallTest, MissingObjectsAreReportedAsMissing) {
+  EXPECT_EQ(DumpAt(0), "no object #0");
+  CompileLineForTest(table, "x=max(a,b)");
+  EXPECT_EQ(DumpAt(4), "#4 26 b '' tr:2");
+  EXPECT_EQ(DumpAt(5), "no object #5");
+  EXPECT_EQ(ObjectAt(5), nullptr);
+  EXPECT_EQ(FirstInputOf("x"), ObjectAt(2));
+  EXPECT_EQ(FirstInputOf("a"), nullptr);
+  EXPECT_EQ(FirstInputOf("nowhere"), nullptr);
 }
 
 struct SRefusedCall {
@@ -84,14 +112,15 @@
 
 TEST_F(CallTest, AddressCallIsAnAliasOfItsArgument) {
   EXPECT_EQ(CompileLineForTest(table, "x=address(y)"), "x=address(y)");
-  EXPECT_EQ(DumpObject(table, 2), "#2 65533 address 'address(y)' in:3 tr:1 a:3");
+  EXPECT_EQ(DumpAt(2), "#2 65533 address 'address(y)' in:3 tr:1 a:3");
 }
 
 // Constant positions: a constant-valued variable is replaced by its constant.
 TEST_F(CallTest, ConstantVariableAtConstantPositionGivesItsConstant) {
   CompileLineForTest(table, "x=5u08");
   CompileLineForTest(table, "z=pbutton(3,x)");
-  const SOpObject* call = ImportedAddressMap.at("z")->inputs.front();
+  const SOpObject* call = FirstInputOf("z");
+  ASSERT_NE(call, nullptr);
   ASSERT_EQ(call->kind, 98);
   ASSERT_EQ(call->inputs.size(), 2u);
   EXPECT_EQ(call->inputs[1], ImportedAddressMap.at("5u08"));
@@ -119,9 +148,14 @@
   args.gateIndex = branch;
   CompileLineWithArgs(table, "write('1/2/3'b01,1)", args);
   CompileLineWithArgs(table, "sendmail(a,b,c)", args);
-  EXPECT_EQ(table[2]->name, "write");
-  EXPECT_EQ(table[2]->gate, table[1]);
-  const SOpObject* mail = table[6];
+  const SOpObject* telegram = ObjectAt(2);
+  ASSERT_NE(telegram, nullptr);
+  EXPECT_EQ(telegram->name, "write");
+  EXPECT_EQ(telegram->gate, table[1]);
+  // The write call takes the places 2 to 5: itself, its two arguments and its
+  // message output.
+  const SOpObject* mail = ObjectAt(6);
+  ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->name, "sendmail");
   EXPECT_EQ(mail->gate, nullptr);
   EXPECT_EQ(DumpObject(table, 1), "#1 25  '' tr:2");
@@ -151,7 +185,8 @@
   EXPECT_EQ(tostring->inputs[1]->name, "10");
 
   // The outer addition has the inner one as input 0.
-  const SOpObject* outer = ImportedAddressMap.at("CLOCKDATE_STRING")->inputs.front();
+  const SOpObject* outer = FirstInputOf("CLOCKDATE_STRING");
+  ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->exprText, "convert(settime(),$$)+$ - $+convert(setdate(),$$)");
   ASSERT_EQ(outer->inputs.size(), 2u);
   EXPECT_EQ(outer->inputs[0]->exprText, "convert(settime(),$$)+$ - $");
